The settings tests never save for one print queue into a file that already holds another queue's choices. A program that dropped or overwrote the other queue's stored choice on such a save would go unnoticed, and users would lose settings. Add cases showing that the first queue's Jog choice survives, both when the second queue sets its own Jog and when it sets nothing.

The settings file is shared between queues, and the check just before `RestoreKeepsStoredChoices` shows how: the series settings have an entry per queue, and `series["Office"]["Jog"]` is "None" for a queue that has stored nothing. What no test does is save for a second queue into a file that already holds the first one's choice. That is the path where a ticket can be lost, because the whole file is probably written out again, including entries that the current queue has no interest in.

The failure I want to catch is easy to describe with values. Suppose Office stores `Jog=EndOfSet`, and Lobby then reads the same file, sets `Jog=EndOfJob` and saves it back. If the save kept just the current queue, a later run for Office would show "None" instead of "EndOfSet", and today's tests would not object. If the save put Lobby's value under every queue, Office would show "EndOfJob". With the new case, the expected answers are "EndOfSet" for Office and "EndOfJob" for Lobby, so either fault fails the test.

The second case has Lobby save without setting anything. It is a separate case because a program could merge queues properly when there is a choice to store, yet treat a save with nothing set as a reason to write a nearly empty file. Here Office must still show "EndOfSet" and Lobby must show "None". The latter also makes sure that Office's choice does not leak into a queue that never made one.

I check the result by starting another run for each queue, not by looking at the `printSettings` of the saving run. That state describes what the program holds in memory, while the promise to the user is about what comes back from the file. Each check therefore needs the same steps: run with `--settings`, `--printer` and `--json`, check the exit status, and take the selected choice of the Jog pop-up. I put them in a small helper, `StoredJog`, at the top of the anonymous namespace, so that each expectation reads as one queue and one value. `ParseState`, `FindControl` and `SelectedChoice` already do the parsing and the lookup, so the helper adds no logic of its own. It uses `EXPECT_EQ` for the status, since an `ASSERT_EQ` cannot be used in a function that returns a string.

I name both queues with `--printer` instead of letting one be the default, so the cases do not depend on what the default queue is called. The saving runs use `ASSERT_EQ` on the status and print `err`, because the later checks mean little if a save failed. I stay with Jog alone, since its choices and its "None" for a fresh queue are enough to tell the two queues apart. This adds test coverage and leaves the program's behaviour as it is.

@@ -10,6 +10,14 @@
 #include "support/HostRun.h"
 
 namespace {
+
+// The choice that the Jog pop-up shows for the queue `printer` in a run that
+// reads the file `settings`.
+std::string StoredJog(const std::string& settings, const std::string& printer) {
+  HostRun run = RunHost({"--settings", settings, "--printer", printer, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return SelectedChoice(FindControl(ParseState(run), "Jog", "popup"));
+}
 
 TEST(HostSettings, StoredChoicesComeBackForTheSameQueue) {
   ScratchDir scratch;
@@ -42,6 +50,31 @@
   const nlohmann::json& series = state["printSettings"]["QLSeries"];
   EXPECT_EQ(series["QLSeries"]["Jog"], "EndOfSet");
   EXPECT_EQ(series["Office"]["Jog"], "None");
+}
+
+TEST(HostSettings, SavingForOneQueueKeepsTheChoiceOfAnother) {
+  ScratchDir scratch;
+  std::string settings = scratch.file("settings.plist");
+  HostRun office = RunHost({"--printer", "Office", "--set", "Jog=EndOfSet", "--save", settings});
+  ASSERT_EQ(office.status, 0) << office.err;
+  HostRun lobby = RunHost({"--settings", settings, "--printer", "Lobby", "--set", "Jog=EndOfJob",
+                           "--save", settings});
+  ASSERT_EQ(lobby.status, 0) << lobby.err;
+
+  EXPECT_EQ(StoredJog(settings, "Office"), "EndOfSet");
+  EXPECT_EQ(StoredJog(settings, "Lobby"), "EndOfJob");
+}
+
+TEST(HostSettings, SavingWithNothingSetKeepsTheChoiceOfAnotherQueue) {
+  ScratchDir scratch;
+  std::string settings = scratch.file("settings.plist");
+  HostRun office = RunHost({"--printer", "Office", "--set", "Jog=EndOfSet", "--save", settings});
+  ASSERT_EQ(office.status, 0) << office.err;
+  HostRun lobby = RunHost({"--settings", settings, "--printer", "Lobby", "--save", settings});
+  ASSERT_EQ(lobby.status, 0) << lobby.err;
+
+  EXPECT_EQ(StoredJog(settings, "Office"), "EndOfSet");
+  EXPECT_EQ(StoredJog(settings, "Lobby"), "None");
 }
 
 TEST(HostSettings, RestoreKeepsStoredChoices) {
